POLYMARKER elements with many points, and COLOUR TABLE elements with many entries, still go out as one element cut into partitions once their parameters pass 32767 bytes. Some CGM readers draw a partitioned list wrongly and lose whatever follows it, which is why long polylines are already divided. Long marker lists and colour tables should likewise be written as several consecutive elements, each within one partition, with every marker drawn once and every colour keeping its index. Table entries beyond index 65535, which a 16-bit colour index cannot name, should be left out. Shorter lists must be written exactly as today.

The comment in WritePolyline states the problem plainly: some readers draw a partitioned list wrongly and lose what follows it. For that reason WritePolyline steps through its points and writes consecutive POLYLINE elements of at most kMostPolylinePoints points each. WritePolymarker, directly below it, hands its whole list to WritePoints in one call. WriteColourTable also makes a single Begin call for the full count, so neither of them gets the protection that the polyline has.

The limits follow from the sizes. A point takes four bytes and kPartitionMax is 32767, so kMostPolylinePoints is 8191 and a full element holds 32764 bytes. With 8192 markers the length becomes 32768 bytes and ElementOut has to partition it. A colour table declares 6 * count + 2 bytes, so 5460 entries make 32762 bytes and still fit, while 5461 entries make 32768 bytes and do not.

Markers are the easy case because each one stands alone. Dividing the list changes nothing in the picture, provided that no point goes out twice. This is where the polyline loop cannot simply be reused as it stands: it steps by one less than the limit, so that the last point of a piece is also the first of the next. A line needs that in order to stay connected, but for markers it would draw the shared one twice.

I therefore move the loop into a helper, WritePointPieces, which takes the number of shared points as a parameter. WritePolyline passes 1 and WritePolymarker passes 0. The alternative is a second loop inside WritePolymarker, but then two almost identical loops would differ only in their step and their stop test, and that is exactly the kind of difference that goes wrong later. With shared equal to 1 the helper's step and stop test are the same as the polyline's present ones, so lines come out as before.

The stop test is at + shared < count. For a polyline this avoids a last piece of one point, which would not be a valid POLYLINE. For markers it becomes at < count, so a final piece with a single marker is still written, which is correct because one marker is a complete drawing. A zero or negative count never enters the loop, so it still writes no element.

Take 10000 markers. Today they make one POLYMARKER of 40000 parameter bytes, which passes the limit and is partitioned. With the helper they make two elements: 8191 points in 32764 bytes, then the remaining 1809 points in 7236 bytes. No point is repeated or missing, and the order is kept. A list of 8191 markers or fewer still makes one element with the same bytes as now.

The colour table can be divided because the element begins with a starting index. Today that word is always 0. I turn the body of WriteColourTable into WriteColourEntries, which writes one element from a given start, and let WriteColourTable call it piece by piece with start rising by kMostColourEntries. A table of 6000 entries is today one element of 36002 bytes. It becomes 5460 entries at index 0 in 32762 bytes, then 540 entries at index 5460 in 3242 bytes.

The starting index introduces an edge case that does not exist while it is always 0. ElementOut::Word writes only the low 16 bits, so a piece starting at 65536 or later would carry a wrapped index and overwrite the first colours. The header writer sets the colour index precision to 16 bits, so entries past 65535 have no index of their own in any case. I cap count at 65536, which means that surplus entries, written today, are left out. Start values above 32767 are fine, because the same 16 bits are read as an unsigned index.

I considered returning CGM_WRITE_FAILED for such an oversized table. That would make the raster converter, which turns any nonzero status from WriteColourTable into CGM_WRITE_FAILED, treat the table as a failed write because of entries that nothing can refer to. Leaving them out is milder. Real tables are probably far smaller than this, so the cap mostly keeps the new starting index honest.

Polygons stay undivided. Their comment already gives the reason: the pieces would be separate closed shapes. I only widen its wording, since it compares the polygon with the polyline alone and the polymarker is now divided as well. The summary at the top of the file also lists what is split, so it has to name polymarkers and colour tables. The comment on WritePoints should say that it always writes one element, so that the next caller picks the right function.

Failures behave as they already do for long polylines. The first nonzero status is returned at once, and pieces written before it remain in the output. No signature changes, so callers compile as they are, and a null entries pointer or a count of zero or less still returns CGM_OK from WriteColourTable without writing an element.

A test should pin down the boundaries. For markers, 8191 points give one element and 8192 give two, the second holding a single point, with the points read back in order and without repeats. For colours, 5460 entries give one element and 5461 give two, the second starting at index 5460. A table of 65537 entries should end at index 65535 without a second element at index 0. A polyline of 8192 points is worth checking too: it should still give two elements, with the shared point at the end of the first and the start of the second.

@@ -3,9 +3,9 @@
  * the parameters first and passing them through an ElementOut. Setters such as WriteLineType go
  * through WriteAttribute, which keeps the last written words in c.inForce and leaves out an
  * element that would repeat them. WriteBeginPicture clears that memory, so it has to come before
- * the attributes of a picture. Coordinates of drawn shapes are clamped on the way. Long polylines
- * and cell arrays are split into several elements, and the first nonzero status goes back to the
- * caller.
+ * the attributes of a picture. Coordinates of drawn shapes are clamped on the way. Long polylines,
+ * polymarkers, colour tables and cell arrays are split into several elements, and the first nonzero
+ * status goes back to the caller.
  */
 #include "cgm/encoder/element_writers.h"
 
@@ -77,7 +77,8 @@
 }
 
 // Four bytes a point, so 3 points declare 12. A zero or negative count writes no element at all,
-// not even a header.
+// not even a header. The list goes out as one element whatever its length; WritePointPieces is for
+// lists that may be divided.
 int16_t WritePoints(ExportContext& c, const char* name, const CgmPoint* points, int32_t count) {
   if (count <= 0) return CGM_OK;
   ElementOut out(c);
@@ -87,6 +88,21 @@
     if (int16_t status = out.Words(xy, 2)) return status;
   }
   return out.End();
+}
+
+// A point list as consecutive elements that each fit one partition. `shared` is how many points a
+// piece repeats from the end of the piece before: 1 keeps a line connected, 0 keeps a marker from
+// being drawn twice.
+int16_t WritePointPieces(ExportContext& c, const char* name, const CgmPoint* points, int32_t count,
+                         int32_t shared) {
+  // If the limit were 4, 8 points would go out as 0 to 3, 3 to 6 and 6 to 7 with one shared, and as
+  // 0 to 3 and 4 to 7 with none. The test at + shared < count stops before a piece made only of
+  // repeated points, and the limit must be greater than shared for the loop to advance.
+  for (int32_t at = 0; at + shared < count; at += kMostPolylinePoints - shared) {
+    const int32_t piece = count - at < kMostPolylinePoints ? count - at : kMostPolylinePoints;
+    if (int16_t status = WritePoints(c, name, points + at, piece)) return status;
+  }
+  return CGM_OK;
 }
 
 // Each of a group of points as two clamped words.
@@ -174,20 +190,15 @@
   // each short enough for one partition: readers such as LibreOffice draw
   // a partitioned list wrongly and lose what follows it.
   if (count < 2) return CGM_OK;
-  // Stepping by one less than the limit makes the last point of a piece the first of the next. If
-  // the limit were 4, 8 points would go out as 0 to 3, 3 to 6 and 6 to 7. The test at + 1 < count
-  // stops before a piece of one point, and the limit must be at least 2 for the loop to advance.
-  for (int32_t at = 0; at + 1 < count; at += kMostPolylinePoints - 1) {
-    const int32_t piece = count - at < kMostPolylinePoints ? count - at : kMostPolylinePoints;
-    if (int16_t status = WritePoints(c, "POLYLINE", points + at, piece)) return status;
-  }
-  return CGM_OK;
-}
+  return WritePointPieces(c, "POLYLINE", points, count, 1);
+}
+// Split for the same readers as a polyline is. Each marker stands alone, so the pieces share no
+// point, and a last piece of one marker is valid.
 int16_t WritePolymarker(ExportContext& c, const CgmPoint* points, int32_t count) {
-  return WritePoints(c, "POLYMARKER", points, count);
-}
-// Not split as a polyline is, since the pieces would be separate closed shapes. From 8192 points
-// the list passes 32767 bytes and ElementOut partitions it.
+  return WritePointPieces(c, "POLYMARKER", points, count, 0);
+}
+// Not split as a polyline or a polymarker is, since the pieces would be separate closed shapes.
+// From 8192 points the list passes 32767 bytes and ElementOut partitions it.
 int16_t WritePolygon(ExportContext& c, const CgmPoint* points, int32_t count) {
   return WritePoints(c, "POLYGON", points, count);
 }
@@ -304,18 +315,42 @@
   return out.End();
 }
 
-int16_t WriteColourTable(ExportContext& c, const HostColour* entries, int32_t count) {
-  if (count <= 0 || entries == nullptr) return CGM_OK;
+namespace {
+
+// The most entries one COLOUR TABLE holds within a single partition: 5460 entries make 32762 bytes,
+// and one more would pass 32767.
+constexpr int32_t kMostColourEntries = (kPartitionMax - 2) / 6;
+// The entries a 16-bit colour index can name, 0 to 65535.
+constexpr int32_t kColourIndexes = 65536;
+
+// One COLOUR TABLE of `count` entries, the first of them at colour index `start`.
+int16_t WriteColourEntries(ExportContext& c, int32_t start, const HostColour* entries, int32_t count) {
   ElementOut out(c);
   // Three words an entry and one for the starting index: 4 entries make 26 bytes.
   if (int16_t status = out.Begin("COLOUR TABLE", 6 * count + 2)) return status;
-  if (int16_t status = out.Word(0)) return status;
+  if (int16_t status = out.Word(start)) return status;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t words[3] = {DirectComponent(entries[i].red), DirectComponent(entries[i].green),
                               DirectComponent(entries[i].blue)};
     if (int16_t status = out.Words(words, 3)) return status;
   }
   return out.End();
+}
+
+}  // namespace
+
+// A long table goes out as consecutive COLOUR TABLEs of one partition each, every one starting at
+// the index after the last of the one before: 6000 entries are written as 5460 from index 0 and 540
+// from index 5460.
+int16_t WriteColourTable(ExportContext& c, const HostColour* entries, int32_t count) {
+  if (count <= 0 || entries == nullptr) return CGM_OK;
+  // Past the last index the start would wrap round and overwrite the first colours.
+  if (count > kColourIndexes) count = kColourIndexes;
+  for (int32_t start = 0; start < count; start += kMostColourEntries) {
+    const int32_t piece = count - start < kMostColourEntries ? count - start : kMostColourEntries;
+    if (int16_t status = WriteColourEntries(c, start, entries + start, piece)) return status;
+  }
+  return CGM_OK;
 }
 
 int16_t WriteEdgeType(ExportContext& c, int32_t type) { return WriteOneAttribute(c, ATTR_SLOT_EDGE_TYPE, "EDGE TYPE", type); }
